A callback that runs during a display's refresh can itself call `lv_refr_now`. For the same display this starts a second refresh inside the first: an `LV_EVENT_REFR_START` handler re-enters itself without end, and an `LV_EVENT_FLUSH_START` handler that has invalidated something hangs. For another display, `lv_refr_get_disp_refreshing` keeps naming that other display while the outer refresh goes on.

Until `LV_EVENT_REFR_READY` is sent, a request to refresh the same display should return at once, without drawing or sending events. `LV_EVENT_REFR_READY` handlers must still be able to refresh it. After a nested refresh of another display, the outer display should be reported again.

`lv_refr_now` runs the timer callback directly, and `lv_display_refr_timer` does not ask whether it is already at work on the same display. It takes `d` from the timer, records it with `lv_refr_set_disp_refreshing` and sends `LV_EVENT_REFR_START`. Handlers of that event run on the same stack, so a handler that asks for a refresh enters the function again from the top. The function has no notion of being nested, and that is the cause of both problems with a single display.

The simplest example is an `LV_EVENT_REFR_START` handler that calls `lv_refr_now(d)` unconditionally. Under the present lines the first refresh sends the event, the handler starts a second refresh, which sends the event again, and so on until the stack runs out. With the check in place, the second call finds `d` in progress and returns before it sends anything. The outer refresh then continues with layout and drawing, so one request from the application produces one `LV_EVENT_REFR_START` and one `LV_EVENT_REFR_READY`.

The second example is quieter. Suppose an `LV_EVENT_FLUSH_START` handler invalidates (0,0)-(9,9) and calls `lv_refr_now(d)`. The nested call has `inv_p` at 1 and `has_buf` true, so it reaches the loop that waits while `flushing` is set. The flag is already set at that point, but `flush_cb` has not been called, so nobody can report the flush as finished and the loop never ends. With the check, the nested call returns, the outer refresh goes on to `flush_cb`, and the area stays listed for the next refresh.

I need a record of which refreshes are running. `disp_refreshing` cannot serve, because it stays set after a refresh ends and would block every later refresh of that display. `flushing` cannot serve either, since it may still be set by an earlier flush that is rightly waited for. One boolean for the whole file would be too coarse: a callback of one display may reasonably refresh another. A field in `_lv_display_t` would work, but it means changing a shared header for something that only this function needs. So I keep a small chain of entries, each living on the stack of its own `lv_display_refr_timer` call, with a file-local pointer to the newest. This also covers the case where A refreshes B and a callback of B asks for A again.

The check belongs in `lv_display_refr_timer` and not in `lv_refr_now`, because every route to a refresh of a display through its timer callback ends there. It also gives the right result for `lv_refr_now(nullptr)` called from a callback: the display that is already in progress is skipped, while the others are refreshed as usual.

The entry has to be removed before `LV_EVENT_REFR_READY` is sent. By then drawing and the call to `flush_cb` are over, and a handler that wants another refresh can have it as it does today. The timer card registers a handler for exactly this event, so I do not want to change what such handlers may do. The cost lies one step earlier: a request from an `LV_EVENT_FLUSH_FINISH` handler, which can go through today if the flush is finished, now waits for a later refresh. I accept that, because the refresh counts as running until `LV_EVENT_REFR_READY`.

The chain also settles the nested refresh of another display. If a callback of A refreshes B, `disp_refreshing` is B afterwards, although A still has work to do. At the end of the function, if an entry remains, its display is put back, so the value is A again. Without an outer refresh the value stays set as before.

A test should count events for a handler that calls `lv_refr_now` on its own display, and check that the `LV_EVENT_FLUSH_START` case returns and that its area is flushed by the following refresh. It should also check that an `LV_EVENT_REFR_READY` handler can refresh once more, and that `lv_refr_get_disp_refreshing` returns A after a nested refresh of B.

@@ -7,9 +7,26 @@
 // Singly linked through next, with the newest display at the head.
 lv_display_t* disp_head;
 lv_display_t* disp_default;
-// Set at the start of a refresh and left set when it ends; lv_display_delete clears it so it never
-// points at the freed display.
+// Set at the start of a refresh and left set when it ends, unless that refresh ran inside one of
+// another display, which is then set again. lv_display_delete clears it if it points at the display
+// being freed.
 lv_display_t* disp_refreshing;
+
+// One entry per refresh in progress, the innermost first. Each lives on the stack of its
+// lv_display_refr_timer call. There are several when a callback of one display refreshes another.
+struct refr_scope_t {
+    lv_display_t* disp;
+    refr_scope_t* outer;
+};
+refr_scope_t* refr_active;
+
+// True from the start of a refresh of d until just before its LV_EVENT_REFR_READY.
+bool refr_in_progress(const lv_display_t* d) {
+    for(const refr_scope_t* s = refr_active; s; s = s->outer) {
+        if(s->disp == d) return true;
+    }
+    return false;
+}
 
 lv_obj_t* layer_create(lv_display_t* d) {
     lv_obj_t* o = lv_obj_create(nullptr);
@@ -271,7 +288,8 @@
 }
 
 // Runs the timer callback directly instead of waiting for its period; null refreshes every
-// display.
+// display. Called from a callback of a refresh, it skips the display being refreshed until
+// LV_EVENT_REFR_READY is sent.
 void lv_refr_now(lv_display_t* d) {
     if(d == nullptr) {
         for(lv_display_t* x = disp_head; x; x = x->next) lv_refr_now(x);
@@ -282,12 +300,20 @@
 
 void lv_display_refr_timer(lv_timer_t* timer) {
     auto* d = (lv_display_t*)timer->user_data;
+    // A callback of this display's own refresh asked for another one. The list of invalid areas is
+    // left as it is, for the running refresh or the next one.
+    if(refr_in_progress(d)) return;
+    refr_scope_t scope{d, refr_active};
+    refr_active = &scope;
     lv_refr_set_disp_refreshing(d);
     lv_display_send_event(d, LV_EVENT_REFR_START, nullptr);
     // Layout comes before the inv_p check because moving objects can invalidate more areas.
     lv_obj_layout_display(d);
     if(d->inv_p > 0 && d->has_buf) {
-        // A flush still in progress must end before the buffer is drawn again.
+        // A flush still in progress must end before the buffer is drawn again. It belongs to an
+        // earlier refresh: LV_EVENT_FLUSH_START handlers run with flushing set and flush_cb not
+        // yet called, so a refresh of d from there would wait here forever and is turned away
+        // above.
         while(d->flushing) lv_delay_ms(1);
         // One box around all areas is flushed, though they are rendered separately. (0,0)-(9,9)
         // and (100,100)-(109,109) flush as (0,0)-(109,109); the pixels between still hold earlier
@@ -314,5 +340,9 @@
             lv_display_send_event(d, LV_EVENT_FLUSH_FINISH, nullptr);
         }
     }
+    // Removed before the event is sent, so that its handlers can refresh this display again.
+    refr_active = scope.outer;
     lv_display_send_event(d, LV_EVENT_REFR_READY, nullptr);
-}
+    // This refresh ran inside a callback of another one, which now goes on with its own display.
+    if(refr_active) lv_refr_set_disp_refreshing(refr_active->disp);
+}
